When completing an option, the shells still offer flags that already stand earlier on the command line, in both their short and long spellings. A second mention of a flag is probably useless, so these candidates only clutter the list. A flag given before the cursor should no longer be offered, whichever spelling was typed. Options that take a value should stay on offer as they are today.

When the answer is a list of options, `answer` loops over `spelling_of` for the current level and prints every entry with its description. Apart from the level, nothing in that loop depends on what the line already holds. The information passes through `take_option`, but it is dropped there: a long option of kind "flag" makes the function return at once, and a flag letter in a short cluster only leads to `continue`. So the walk recognises a flag and then forgets that it was given.

The record has to cover both spellings of an option. `add_options` emits one `option(...)` entry per spelling, and at present the only thing tying `-q` to `--quiet` is that both entries carry the same description. Using the description as a key would be fragile, because two flags could share a help text. I prefer to pass the long spelling as a last argument of each entry and keep it in `name_of`, so that either spelling leads to one name. The long spelling is written between plain quotes, as the spelling already is, so the existing condition that it holds no quote is enough, and no backslash enters the awk program.

I limit this to flags. An option with a value may be repeated to correct an earlier value, and I would still have to check how the parser treats such repeats. Leaving those options in the list is the cautious choice. For flags, I assume that a repeat has no effect, which also needs checking against the parser. Even if a repeat does matter somewhere, the user can still type the flag; it is merely not suggested.

Take a flag spelt `-q` and `--quiet`, names I pick for the example, with `-q` before the cursor and `--` being completed. Today the candidates include both `-q` and `--quiet`. With the change, `take_option` records `--quiet` for the letter `q`, and `answer` skips both entries because both map to that name. With `--quiet` before the cursor the result is the same. For `--server x` followed by `--`, the kind is "server", nothing is recorded, and `--server` is still listed.

The record is keyed by name without the level, so a global flag given before the subcommand also disappears from the subcommand's list, which is what I want. The price is that a subcommand's own flag with the same name as a program-level one would be hidden too; that is probably not a case in the grammar, but it deserves a look. The word at the cursor reaches the rule separately from the words before it, so a flag being typed for the first time should still be offered. A test should pin down both spellings, a cluster of two flags, a flag before the subcommand, and a value option that remains on offer.

@@ -65,9 +65,13 @@
   // Each spelling gets its own entry, because the walk looks up a long option by its whole name
   // and a short one letter by letter. The spelling is written without awk_string, so it must hold
   // no quote.
+  // The long spelling closes every entry as the option's name, so that the walk can tell that
+  // two spellings are one option. The same holds for it: no quote.
+  const std::string name = "--" + std::string(option.long_name);
   for (const std::string& spelling : spellings(option)) {
     out += "  option(" + awk_string(level) + ", \"" + spelling + "\", \"" +
-           std::string(value_kind(option)) + "\", " + awk_string(description(option)) + ")\n";
+           std::string(value_kind(option)) + "\", " + awk_string(description(option)) + ", \"" +
+           name + "\")\n";
   }
 }
 
@@ -85,26 +89,33 @@
 function command(name, takes, about) {
   words_of[name] = takes; about_of[name] = about; listed[++commands] = name
 }
-function option(level, spelling, kind, about) {
+function option(level, spelling, kind, about, name) {
   kind_of[level, spelling] = kind; about_of[level, spelling] = about
+  name_of[level, spelling] = name
   spelling_of[level, ++options_of[level]] = spelling
 }
 function is_option(w) { return length(w) > 1 && substr(w, 1, 1) == "-" && substr(w, 1, 3) != "--=" }
 # A word that an option of this kind takes as its value although it starts with "-".
 function is_value(kind, w) { return kind == "integer" && w ~ /^-[0-9]/ }
 function take_value(kind, w) { if (kind == "server") server = w }
-function take_option(w,   at, j, kind, rest) {
+# A flag given in either spelling is kept under its name, and answer() does not offer it again.
+# An option with a value is not kept: it stays on offer.
+function take_flag(spelling) { given[name_of[level, spelling]] = 1 }
+function take_option(w,   at, j, spelling, kind, rest) {
   if (substr(w, 1, 2) == "--") {
     at = index(w, "=")
-    kind = kind_of[level, at ? substr(w, 1, at - 1) : w]
+    spelling = at ? substr(w, 1, at - 1) : w
+    kind = kind_of[level, spelling]
+    if (kind == "flag") take_flag(spelling)
     if (kind == "" || kind == "flag") return
     if (at) take_value(kind, substr(w, at + 1)); else pending = kind
     return
   }
   for (j = 2; j <= length(w); j++) {
-    kind = kind_of[level, "-" substr(w, j, 1)]
+    spelling = "-" substr(w, j, 1)
+    kind = kind_of[level, spelling]
     if (kind == "") return
-    if (kind == "flag") continue
+    if (kind == "flag") { take_flag(spelling); continue }
     rest = substr(w, j + 1)
     if (substr(rest, 1, 1) == "=") rest = substr(rest, 2)
     if (rest != "") take_value(kind, rest); else pending = kind
@@ -123,7 +134,8 @@
     for (i = 1; i <= commands; i++) { name = listed[i]; print name T about_of[name] }
   } else if (what == "options") {
     for (i = 1; i <= options_of[level]; i++) {
-      name = spelling_of[level, i]; print name T about_of[level, name]
+      name = spelling_of[level, i]
+      if (!(name_of[level, name] in given)) print name T about_of[level, name]
     }
   }
   exit
